Preparing the journal's search texts is needlessly expensive for text that is not pure ASCII. A single accented letter, or the narrow no-break space that English dates carry before "PM", sends the whole text through the general Unicode folding, although nearly all of it needs only lower-casing. The locale's case rules are also read again for every search query. Please make common Western text, dates included, cheap to prepare, and let other text pay for full folding only around the characters that need it. Search results and the stored search form must stay exactly as they are, Turkic locales included.

appendSearchForm has two ways to write a text. When asciiFolds is true it sizes the buffer for one byte per character and copies lower-cased ASCII into it. The first character at or above 0x80 ends that loop, the buffer is cut back to where it began, and the whole text goes through writeSearchForm and then appendUtf8. The choice is therefore made once per text, and one character decides it.

That rule hits the dates hardest. DateFormatting documents that ICU puts U+202F before AM and PM in English, and append folds the joined date text with the same function. For a time such as "3:15 PM" the loop writes "3:15", meets U+202F, discards what it wrote and folds everything again. So an English journal, which looks like the ideal case for the fast path, probably takes the slow one for every date it formats.

Accents have the same effect on titles and notes. "Étude" fails on its first character, and a long page of notes with one "é" near its end is copied almost completely before that work is thrown away. Yet É folds to é without regard to its neighbours, unless a combining mark follows it. The full folding is only needed for characters whose result cannot be read off directly, and for a character that a following mark may join.

I therefore want the decision made per stretch of text. I call a character simple when its search form is known on its own: ASCII, the two no-break spaces U+00A0 and U+202F, and the Latin-1 letters from 0xC0 to 0xFF. From that last range I leave out ß, because it folds to two letters, and the signs × and ÷, because they are not letters. Everything else, including the Latin-1 symbols below 0xC0, keeps going through writeSearchForm, so I make no claim of my own about those.

The delicate point is where a text may be cut. Composition can join a character with the marks after it, but none of the simple characters ever joins the one before it. A cut immediately before a simple character is therefore safe. When a simple stretch is followed by a character that is not simple, I hand the stretch's last character to the folding together with what follows. For "cafe" followed by U+0301, "caf" is written directly and "e" with its mark is folded, which gives "é" just as folding the whole text does. Case folding itself does not depend on context, so it adds no further constraint.

Cutting at every opportunity would be a mistake, though. In Cyrillic text the spaces between words are simple, so each word would become its own call into the folding, and that could easily cost more than one call for the whole note. I let a folded stretch run on until 32 simple characters follow in a row. "Гаммы 60" is then still folded in one piece, while a long English note with one unusual symbol folds only the part around it. The value 32 is a judgement about call overhead and has no influence on the result.

Two examples show that the bytes stay the same. "Étude" today becomes C3 A9 followed by "tude" after a trip through the folding. Under the new rule É is 0xC9, adding 0x20 gives 0xE9, and its UTF-8 form is again C3 A9. The time "3:15 PM" with U+202F becomes "3:15 pm" with a plain space either way, but the new code gets there in one simple stretch without calling writeSearchForm.

Turkic locales have to stay out of this. There "I" does not fold to "i", which is what the present probe with writeSearchForm(u"I", capital) detects. I keep that probe, and when it fails the whole text goes to the general folding as it does now. The shortcut for Latin-1 letters sits behind the same condition, so those locales see no new path at all.

The state for this lives in three thread_local variables inside append: the locale name, the folding and asciiFolds. I prefer one small class, SearchFormWriter, that owns them and is kept once per thread. It also remembers the calendar it last served and tries isSameObject first, which Calendar recommends for exactly this kind of cache. That avoids asking for localeName on every session of a walk. If another calendar has the same locale name, the writer is kept and only its calendar is replaced, because time zone and week rules play no part in folding.

JournalSearchTexts::query should use the same writer. At present it constructs a CaseInsensitiveSearch for each query, although the comment in append says that reading the locale's rules costs more than folding a session's text. CaseInsensitiveSearch describes foldedQuery as the query in search form, so the result is the same. There is a benefit beyond speed: query and texts then go through one piece of code, and they cannot drift apart if the simple cases are extended later.

Once the query writes into a ByteBuffer as well, appendUtf8 no longer needs its template parameter. I also separate the encoding of one character into writeUtf8, since the simple path needs the two-byte form for its letters. appendUtf8 then adds each character's bytes in one append instead of one per byte. Its treatment of surrogates stays: a pair is combined, and a lone one becomes U+FFFD. Both halves of a pair are not simple, so no cut can fall between them.

I considered growing the buffer generously for the simple path, at two bytes per character, and trimming afterwards. The buffer holds the texts of the entire journal, so overshooting near its capacity could trigger a large reallocation for nothing. Counting the Latin-1 letters first gives the exact size and costs one quick pass over a short text. The lengths that append derives from m_text.size() remain correct, because every call leaves the buffer ending at the last byte written.

Nothing changes for callers. The signatures of query and append stay, and so does the value that append returns. The journal's session filter builds its query through the same function and receives the same search form. The only lasting addition is that each thread that folds texts keeps one calendar alive, which is cheap because copies of a Calendar share their data.

Tests should pin the equivalence and leave timing aside. I would take a set of texts, compare what is found with what CaseInsensitiveSearch finds in searchableText, and do so for an English, a German and a Turkish locale. The texts should include a mark right after an ASCII letter, a mark after "É", a no-break space followed by a mark, "ß", "µ", an emoji, and simple runs of 31, 32 and 33 characters between two characters that need folding. Queries that straddle the end of a folded stretch are the ones most likely to expose a wrong cut.

@@ -73,57 +73,166 @@
            u' ' % DateFormatting::formatUnremembered(start, Style::abbreviatedDate, calendar);
 }
 
-template <typename Bytes> void appendUtf8(std::u16string_view text, Bytes& out) {
+// Writes `code` in UTF-8, up to four bytes, and returns where the next byte goes.
+char* writeUtf8(char32_t code, char* written) {
+    if (code < 0x80) {
+        *written++ = char(code);
+        return written;
+    }
+    if (code < 0x800) {
+        *written++ = char(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        *written++ = char(0xE0 | (code >> 12));
+        *written++ = char(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        *written++ = char(0xF0 | (code >> 18));
+        *written++ = char(0x80 | ((code >> 12) & 0x3F));
+        *written++ = char(0x80 | ((code >> 6) & 0x3F));
+    }
+    *written++ = char(0x80 | (code & 0x3F));
+    return written;
+}
+
+void appendUtf8(std::u16string_view text, ByteBuffer& out) {
     for (std::size_t index = 0; index < text.size(); ++index) {
         char32_t code = text[index];
-        if (code < 0x80) {
-            out += char(code);
-            continue;
-        }
         if (QChar::isHighSurrogate(code) && index + 1 < text.size() &&
             QChar::isLowSurrogate(text[index + 1]))
             code = QChar::surrogateToUcs4(char16_t(code), text[++index]);
         else if (QChar::isSurrogate(code))
             code = 0xFFFD;
-        if (code < 0x800) {
-            out += char(0xC0 | (code >> 6));
-        } else if (code < 0x10000) {
-            out += char(0xE0 | (code >> 12));
-            out += char(0x80 | ((code >> 6) & 0x3F));
-        } else {
-            out += char(0xF0 | (code >> 18));
-            out += char(0x80 | ((code >> 12) & 0x3F));
-            out += char(0x80 | ((code >> 6) & 0x3F));
+        char bytes[4];
+        const char* const end = writeUtf8(code, bytes);
+        out += std::string_view(bytes, std::size_t(end - bytes));
+    }
+}
+
+// The spaces that search form makes plain; ICU writes U+202F before "PM" in English dates.
+constexpr bool isNoBreakSpace(char16_t code) {
+    return code == 0x00A0 || code == 0x202F;
+}
+
+// The letters of Latin-1 beyond ASCII, without "ß", which folds to two letters; the signs
+// "×" and "÷" stand among them but are none.
+constexpr bool isLatin1Letter(char16_t code) {
+    return code >= 0xC0 && code <= 0xFF && code != 0xD7 && code != 0xDF && code != 0xF7;
+}
+
+// A simple character has a search form of its own, whatever stands before it; only a combining
+// mark right after it can change that. The Turkic locales fold some of them differently.
+constexpr bool isSimple(char16_t code) {
+    return code < 0x80 || isNoBreakSpace(code) || isLatin1Letter(code);
+}
+
+constexpr char16_t simpleSearchForm(char16_t code) {
+    if (isNoBreakSpace(code))
+        return u' ';
+    const bool isCapital = (code >= u'A' && code <= u'Z') || (code >= 0xC0 && code <= 0xDE);
+    return isCapital ? char16_t(code + (u'a' - u'A')) : code;
+}
+
+// Writes texts in search form under the case rules of a calendar's locale. Stretches of simple
+// characters are written directly, the others go through the full folding; the result is the
+// same as folding the whole text at once.
+class SearchFormWriter {
+public:
+    explicit SearchFormWriter(const Calendar& calendar)
+        : m_calendar(calendar)
+        , m_localeName(calendar.localeName())
+        , m_folding(QStringView(), m_localeName) {
+        // True in every locale but the Turkic ones.
+        m_folding.writeSearchForm(u"I", m_folded);
+        m_foldsSimply = m_folded == u"i";
+    }
+
+    // This thread's writer, set to the locale of `calendar`: reading the locale's case rules
+    // costs more than folding a session's text.
+    static SearchFormWriter& of(const Calendar& calendar) {
+        thread_local std::optional<SearchFormWriter> writer;
+        if (!writer || !writer->accepts(calendar))
+            writer.emplace(calendar);
+        return *writer;
+    }
+
+    void append(QStringView text, ByteBuffer& out) {
+        if (!m_foldsSimply) {
+            appendFolded(text, out);
+            return;
         }
-        out += char(0x80 | (code & 0x3F));
-    }
-}
-
-// Appends `text` in search form. `folding` is a search for nothing, used for its rules; where
-// `asciiFolds` they fold plain ASCII to its lower case, as every locale but the Turkic ones does.
-void appendSearchForm(QStringView text, const CaseInsensitiveSearch& folding, bool asciiFolds,
-                      ByteBuffer& out) {
-    if (asciiFolds) {
+        qsizetype begin = 0;
+        while (begin < text.size()) {
+            const qsizetype simpleEnd = endOfSimple(text, begin);
+            // What follows may be a mark that joins the last simple character: fold them together.
+            const bool sharesLast = simpleEnd > begin && simpleEnd < text.size();
+            const qsizetype foldedBegin = sharesLast ? simpleEnd - 1 : simpleEnd;
+            appendSimple(text.sliced(begin, foldedBegin - begin), out);
+            if (foldedBegin == text.size())
+                return;
+            const qsizetype foldedEnd = endOfFolded(text, simpleEnd);
+            appendFolded(text.sliced(foldedBegin, foldedEnd - foldedBegin), out);
+            begin = foldedEnd;
+        }
+    }
+
+private:
+    // Fewer simple characters than this between others are folded along with them: in a script
+    // that is not Latin every space would otherwise start another call of the folding.
+    static constexpr qsizetype shortestSimpleRun = 32;
+
+    // Whether the writer folds by the rules of `calendar`, which it then knows again at once.
+    bool accepts(const Calendar& calendar) {
+        if (m_calendar.isSameObject(calendar))
+            return true;
+        if (m_localeName != calendar.localeName())
+            return false;
+        m_calendar = calendar;
+        return true;
+    }
+
+    static qsizetype endOfSimple(QStringView text, qsizetype from) {
+        while (from < text.size() && isSimple(text[from].unicode()))
+            ++from;
+        return from;
+    }
+
+    // Where the next long run of simple characters begins after the character at `from`, which
+    // is not simple; the end of the text when there is none.
+    static qsizetype endOfFolded(QStringView text, qsizetype from) {
+        qsizetype run = 0;
+        for (qsizetype index = from; index < text.size(); ++index) {
+            run = isSimple(text[index].unicode()) ? run + 1 : 0;
+            if (run == shortestSimpleRun)
+                return index + 1 - run;
+        }
+        return text.size();
+    }
+
+    static void appendSimple(QStringView text, ByteBuffer& out) {
+        // Sized exactly: the buffer holds a whole journal, and growing it is not cheap.
+        const auto twoByteLetters =
+            std::count_if(text.begin(), text.end(), [](QChar character) {
+                return isLatin1Letter(character.unicode());
+            });
         const std::size_t begin = out.size();
-        out.resize(begin + std::size_t(text.size()));
+        out.resize(begin + std::size_t(text.size()) + std::size_t(twoByteLetters));
         char* written = out.data() + begin;
-        bool ascii = true;
-        for (const QChar character : text) {
-            const char16_t code = character.unicode();
-            if (code >= 0x80) {
-                ascii = false;
-                break;
-            }
-            *written++ = char(code >= u'A' && code <= u'Z' ? code + (u'a' - u'A') : code);
-        }
-        if (ascii)
-            return;
-        out.resize(begin);
-    }
-    thread_local std::u16string folded;
-    folding.writeSearchForm(text, folded);
-    appendUtf8(folded, out);
-}
+        for (const QChar character : text)
+            written = writeUtf8(simpleSearchForm(character.unicode()), written);
+    }
+
+    void appendFolded(QStringView text, ByteBuffer& out) {
+        m_folding.writeSearchForm(text, m_folded);
+        appendUtf8(m_folded, out);
+    }
+
+    Calendar m_calendar;
+    QString m_localeName;
+    // A search for nothing, used for its rules.
+    CaseInsensitiveSearch m_folding;
+    // Reused from text to text.
+    std::u16string m_folded;
+    bool m_foldsSimply = false;
+};
 
 // A match must end on a character boundary: a combining mark right after it belongs to the
 // matched letter ("e" followed by U+0301 is "é", which "e" must not match).
@@ -153,11 +262,10 @@
     query.trimmed = TextServices::trimmed(text);
     if (query.trimmed.isEmpty())
         return query;
-    const CaseInsensitiveSearch search(query.trimmed, calendar.localeName());
-    const QString& folded = search.foldedQuery();
-    appendUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(folded.utf16()),
-                                   std::size_t(folded.size())),
-               query.searchForm);
+    // Written by the writer of the texts, so that both sides are always in one form.
+    ByteBuffer searchForm;
+    SearchFormWriter::of(calendar).append(query.trimmed, searchForm);
+    query.searchForm = searchForm.view();
     return query;
 }
 
@@ -204,30 +312,20 @@
     thread_local QString head;
     thread_local QString tail;
     searchableParts(session, title, head, tail);
-    // Reading the locale's case rules costs more than folding a session's text.
-    thread_local QString foldingLocale;
-    thread_local std::optional<CaseInsensitiveSearch> folding;
-    thread_local bool asciiFolds = true;
-    if (!folding || foldingLocale != calendar.localeName()) {
-        foldingLocale = calendar.localeName();
-        folding.emplace(QStringView(), foldingLocale);
-        std::u16string capital;
-        folding->writeSearchForm(u"I", capital);
-        asciiFolds = capital == u"i";
-    }
+    SearchFormWriter& writer = SearchFormWriter::of(calendar);
     const std::size_t begin = m_text.size();
-    appendSearchForm(title, *folding, asciiFolds, m_text);
+    writer.append(title, m_text);
     const std::size_t titleLength = m_text.size() - begin;
-    appendSearchForm(head, *folding, asciiFolds, m_text);
+    writer.append(head, m_text);
     std::size_t datesBegin = m_text.size();
     const Instant start = session.startedAt();
     const std::optional<std::string_view> known = dates ? dates->datesOf(start) : std::nullopt;
     if (known)
         m_text += *known;
     else
-        appendSearchForm(joinedDates(start, calendar), *folding, asciiFolds, m_text);
+        writer.append(joinedDates(start, calendar), m_text);
     const std::size_t datesLength = m_text.size() - datesBegin;
-    appendSearchForm(tail, *folding, asciiFolds, m_text);
+    writer.append(tail, m_text);
     const TitleReference titleFurtherOn = referToTitleFurtherOn(begin, titleLength);
     if (titleFurtherOn.length > 0)
         datesBegin -= titleLength + 1;
